Programs started with spawnDetached stay in the same process group and terminal session as the application. Pressing Ctrl-C or closing the terminal it was started from can therefore also end a browser or mail program the user has just opened. Detached programs should survive that, while spawnProcess and runProcessOutput keep starting children as they do today.

spawnDetached gets its child from spawnProcess, so a detached program starts exactly like one the caller means to wait for. The attributes in spawnWith cover only the signal mask and default signal handling, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there changes the process group or session, so the child inherits both. The terminal driver sends SIGINT to the whole foreground process group, and a hangup also reaches that group. Callers use spawnDetached for things like xdg-open, whose result the user expects to outlive the application.

The cure belongs in spawnWith, because that is where the attributes are built, but it must apply only on request. A child that the caller waits for should still stop on Ctrl-C together with its parent. I give spawnWith a newSession parameter that defaults to false, and spawnDetached calls spawnWith directly with true. Ignoring SIGINT and SIGHUP in the child would be weaker, since a program can install its own handlers, and it would also work against the default handling set up here. POSIX_SPAWN_SETPGROUP would separate the groups, but the child would keep the controlling terminal as a background group and could be stopped when it reads from it. POSIX_SPAWN_SETSID avoids both problems. It is newer than the other two flags, so the oldest supported C library still has to be checked for it.

Take spawnDetached({"xdg-open", "a.html"}) from an application in a terminal's foreground. Under the present lines the child shares the application's process group, and Ctrl-C delivers SIGINT to both. Under the new lines the child's session id and process group id equal its own pid, so that SIGINT misses it. With {"sh", "-c", "exit 3"} through spawnProcess, newSession is false and the flags are the same two as before.

A new session does not change parenthood, so the pid put in d.running can still be reaped with waitpid. A failed start still gives a negative pid and a false result. A test should have a detached shell write its own pid and its session id to a file and expect them to be equal, and should expect a child of spawnProcess to report the test's own session. The inherited standard streams stay as they are, so a detached program can still print to the terminal.

@@ -30,8 +30,10 @@
   return d;
 }
 
-// Starts argv with the file actions given (may be null).
-pid_t spawnWith(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+// Starts argv with the file actions given (may be null). With newSession the child leads a session
+// of its own, outside this process's group and without its controlling terminal.
+pid_t spawnWith(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                bool newSession = false) {
   if (argv.empty() || argv[0].empty()) {
     errno = EINVAL;
     return -1;
@@ -54,7 +56,9 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (newSession) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   int r = posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -129,7 +133,9 @@
       ++i;
     }
   }
-  pid_t pid = spawnProcess(argv);
+  // The program may outlive this one, so Ctrl-C or a hangup in the parent's terminal must not
+  // reach it. It is still a child of this process and is reaped as above.
+  pid_t pid = spawnWith(argv, nullptr, /*newSession=*/true);
   if (pid < 0) return false;
   d.running.push_back(pid);
   return true;
